The mode list tests check that a resolution entry's data is a valid index and leads to a mode of the right depth. They do not check that it leads to the mode named in the entry's text, so a list could show one resolution and hold the index of another. The data of the depth entries is not compared with its text either. Please make the fill cases and the switch to 8 bits verify that text and data agree. Please also test refilling the resolutions directly, including the returned count and a depth without modes.

The loop over lists.resolutions in FillSelectAndStore looks at one half of a ModeEntry. It asserts that e.data lies inside c.modes, then expects the mode at that index to have the depth in s.ImageCustomBPP. It never reads e.text. A ModeEntry is a pair, though: the text is what the user reads, and the data is the mode's index in the driver's list. If the two drift apart, the user picks one resolution and probably gets another, and this loop does not notice as long as both modes share a depth.

A concrete case shows the gap. Take the modes 640 x 480 at 8, 640 x 480 at 16, 800 x 600 at 8, 800 x 600 at 16 and 1024 x 768 at 16, filled for 16 bits. The correct data values are 1, 3 and 4. Suppose the entry with the text "800 * 600" carried 1 instead of 3. The present loop accepts it, because 1 is in range and that mode has 16 bits. With the new check, index 1 yields "640 * 480", which differs from "800 * 600", so the test fails and prints both strings.

The depth entries have the same weakness in a simpler form. Their data is the depth itself, and FillSelectAndStore compares only their texts with c.depths. An entry reading "16" with 32 in its data gets through today. Comparing e.text with std::to_string(e.data) closes that, and it needs no extra column in the case table, because the expected value follows from the entry itself.

I put the checks into a helper, expect_entries_match, instead of extending the loop where it stands, because a list that has been refilled after a depth change needs the same check as a freshly filled one. The helper takes the lists, the modes and the expected depth. An alternative is to write the expected indices into each case by hand, but those numbers would have to be recounted whenever a row's modes change. Deriving the text from the mode that the index points at states the rule directly.

Moving the loop has one side effect to consider. ASSERT_TRUE returns from the function it stands in, so an index out of range now ends the helper and not the whole test body. The failure is still recorded as fatal for the test, and the comparison of offered with c.no_modes_box still runs afterwards, which gives slightly more information. The assertion has to stay ahead of the access to modes[e.data], and its comment moves along with it. When both lists are empty, the helper has nothing to compare, so the cases with nothing to offer need no special treatment.

In the selection test I call the helper right after the switch to 8 bits, before resolution_selected is given entry 2. The 8-bit modes there stand at 0, 2 and 6 in the mode list, while their positions in the resolution list are 0, 1 and 2. Code that stored the position instead of the index would be caught at the second entry, since index 1 leads to a mode of another depth.

The last part is a direct test of fill_resolution_list. The function is documented to empty the resolutions, add every mode of the given depth and return how many it added. Filling the same ModeLists three times pins all of that down. A fill for 16 bits returns 3, and one for 8 bits then returns 2 with just "640 * 480" and "800 * 600" left. A fill for 24 bits returns 0 and leaves the list empty. If the function appended without emptying, the second fill would show five texts, and the exact comparison would reject it.

I leave the selected index lists.resolution out of that direct test, because the documentation of fill_resolution_list says nothing about it and I do not want to fix a detail that is not promised. The expected texts use the "width * height" form with single spaces that the checks on the selected resolution already rely on. std::to_string comes from the string header, so no new include is needed.

@@ -38,6 +38,22 @@
 std::string selected(const std::vector<ModeEntry>& entries, int index)
 {
     return index >= 0 && index < (int)entries.size() ? entries[index].text : "";
+}
+
+// The user reads an entry's text, the program uses its data, so both must describe the same mode
+// or depth. All the resolutions must have the depth given.
+void expect_entries_match(const ModeLists& lists, const std::vector<GFX_MODE>& modes, int depth)
+{
+    // A resolution's data is an index into the mode list, not a position in the resolution list.
+    // The range is asserted first because the next line indexes with it.
+    for (const ModeEntry& e : lists.resolutions) {
+        ASSERT_TRUE(e.data >= 0 && e.data < (int)modes.size()) << e.text;
+        const GFX_MODE& m = modes[e.data];
+        EXPECT_EQ(e.text, std::to_string(m.width) + " * " + std::to_string(m.height));
+        EXPECT_EQ(m.bpp, depth) << "one depth at a time";
+    }
+    for (const ModeEntry& e : lists.depths)
+        EXPECT_EQ(e.text, std::to_string(e.data));
 }
 
 struct StoredMode {
@@ -110,12 +126,7 @@
     EXPECT_EQ(selected(lists.resolutions, lists.resolution), c.resolution);
     EXPECT_EQ(selected(lists.depths, lists.depth), c.depth);
     EXPECT_EQ(texts(lists.depths), c.depths);
-    // An entry's data is an index into the mode list, not a position in the resolution list. The
-    // range is asserted first because the next line indexes with it.
-    for (const ModeEntry& e : lists.resolutions) {
-        ASSERT_TRUE(e.data >= 0 && e.data < (int)c.modes.size());
-        EXPECT_EQ(c.modes[e.data].bpp, s.ImageCustomBPP) << "one depth at a time";
-    }
+    expect_entries_match(lists, c.modes, s.ImageCustomBPP);
     EXPECT_EQ(offered, !c.no_modes_box);
 }
 
@@ -156,6 +167,8 @@
     EXPECT_EQ(s.ImageCustomWidth, 800);
     EXPECT_EQ(s.ImageCustomHeight, 600);
     EXPECT_EQ(s.ImageCustomBPP, 8);
+    // The 8-bit modes stand at 0, 2 and 6 in the mode list, so a position is not taken for an index.
+    expect_entries_match(lists, modes.modes, 8);
 
     // A new resolution takes width and height, never the depth.
     resolution_selected(&lists, &modes.list, &s, 2);
@@ -185,4 +198,22 @@
     EXPECT_EQ(height, 600);
 }
 
+TEST(ModeListSelection, FillResolutionListReplacesTheEntriesAndCountsThem)
+{
+    ModeList modes({{640, 480, 8}, {640, 480, 16}, {800, 600, 8}, {800, 600, 16}, {1024, 768, 16}});
+    ModeLists lists;
+    EXPECT_EQ(fill_resolution_list(&lists, &modes.list, 16), 3);
+    EXPECT_EQ(texts(lists.resolutions), (std::vector<std::string>{"640 * 480", "800 * 600", "1024 * 768"}));
+    expect_entries_match(lists, modes.modes, 16);
+
+    // The 16-bit entries must be gone, not followed by the 8-bit ones.
+    EXPECT_EQ(fill_resolution_list(&lists, &modes.list, 8), 2);
+    EXPECT_EQ(texts(lists.resolutions), (std::vector<std::string>{"640 * 480", "800 * 600"}));
+    expect_entries_match(lists, modes.modes, 8);
+
+    // No mode has 24 bits, and the list is emptied all the same.
+    EXPECT_EQ(fill_resolution_list(&lists, &modes.list, 24), 0);
+    EXPECT_TRUE(lists.resolutions.empty());
+}
+
 }  // namespace
